The window's WM_CLASS instance name is always the program's short name, so window manager rules cannot tell two running copies of the same program apart. Let users choose the instance name with the conventional RESOURCE_NAME environment variable. The class name must stay the program's name, so existing class-based rules keep matching.

WM_CLASS holds two strings, an instance and a class, and window managers can match rules on either. At present both `res_name` and `res_class` are set to `program_invocation_short_name`, so the instance carries no information beyond the class. If a program called `player` is started twice, both windows get the pair `player`, `player`, and no rule on WM_CLASS can send one of them to another workspace. ICCCM provides for this case: the user may set RESOURCE_NAME, and a client should prefer it to the program's file name for the instance. Because `res_name` is always filled in here, the variable has no effect today.

Xlib can read RESOURCE_NAME itself when `res_name` is null, which suggests simply not setting the field. That does not work well with this call, because `XSetWMProperties` receives a null argv and would have no program name to fall back on when the variable is unset. Passing argv would mean getting it from the callers. I therefore read the variable with `std::getenv` in a small helper, and keep `program_invocation_short_name` as the fallback. A new configuration field would be the wrong place for it, since the choice belongs to whoever starts a particular copy, not to the application.

An empty RESOURCE_NAME counts as unset, because an empty instance name is of no use to a rule. The helper returns a `char*`, which is what `XClassHint` takes, and no copy is needed because the pointer is only used until `XSetWMProperties` has written the property. `res_class` keeps its present value, so rules on the class are unaffected. The only new header is `<cstdlib>`.

With RESOURCE_NAME set to `kiosk`, the `player` window gets `player`, `player` under the present lines and `kiosk`, `player` under the new ones. With the variable unset or empty, it gets `player`, `player` in both cases. A test should read WM_CLASS back with `XGetClassHint` for the set, empty and unset cases, and check that the class is the program's name each time.

@@ -8,12 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "tarnel/x11/x11_display.h"
 
 namespace tarnel::native::x11 {
 namespace {
+
+// The instance name in WM_CLASS. By the ICCCM convention the user may choose it with RESOURCE_NAME,
+// so that window manager rules can tell several running copies of one program apart. Without the
+// variable, or with an empty one, it is the program's name.
+char* instance_name() {
+  char* const chosen = std::getenv("RESOURCE_NAME");
+  if (chosen != nullptr && *chosen != '\0') {
+    return chosen;
+  }
+  return program_invocation_short_name;
+}
 
 void set_title(const Connection& connection, Window window, const std::string& title) {
   Display* const display = connection.display();
@@ -68,7 +80,8 @@
   wm_hints->input = True;
   wm_hints->initial_state = NormalState;
   XClassHint* const class_hint = XAllocClassHint();
-  class_hint->res_name = program_invocation_short_name;
+  // Only the instance name follows the user's choice: rules for the whole program match the class.
+  class_hint->res_name = instance_name();
   class_hint->res_class = program_invocation_short_name;
   XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, size_hints, wm_hints, class_hint);
   XFree(class_hint);
